When a structure file has a broken link, check_structure_file reports the node, the field and the target, but gives no help if the target is only misspelt. Names such as Aggregate_Scale1, aggregatescale1 or AggregateScale01 are easily written for AggregateScale1, and the difference is hard to spot in a long message. Where exactly one other node's key differs from the target only in ASCII letter case, spaces, underscores or leading zeros of a number, the message should suggest that key after the link. Other links should read as before, as should the report for derived structures.

check_structure_file builds its message from the file name, the words "broken links: " and the result of describe for each broken link, joined with "; ". The comment in that loop says that the node, field and target are all that is told, because a structure file has no legacy keys behind it. That is accurate, but it leaves the engineer to find out why the target does not exist. The structure itself holds a useful clue that the message ignores: often a node with nearly the same key is there.

The likely slips follow from the way the plant names things. Node keys have the form AggregateScale1, while the legacy sections spell the same device Aggregate_Scale1, so somebody who moves between the two can easily carry the underscore over. Letter case, a stray space and a padded number such as AggregateScale01 are similar slips. A trailing space is the worst of them, because it is practically invisible in the message. I therefore want a reduced form of a key in which these differences vanish, and I compare the reduced target with the reduced key of each node.

I prefer this to an edit distance. In this plant AggregateScale1 and AggregateScale2 are one character apart and are different devices, so a distance measure would happily suggest the wrong scale. parse_material_node_key accepts leading zeros, but it only handles material nodes, and a sink can also be something like Mixer1. A plain reduction of the text serves any key. loose_key lowers ASCII letters, drops spaces and underscores, and drops a zero only when it does not follow a digit already kept and the next character is a digit. AggregateScale10 thus keeps its zero, and a number that is just 0 stays 0.

Take a node AggregateBin1 whose scale is "Aggregate_Scale1", in a structure that has the node AggregateScale1. At present the entry for this link is just what describe returns. With the hint, both names reduce to "aggregatescale1", so the same text is followed by " (did you mean AggregateScale1?)". If the scale is "AggregateScale7" and no node reduces to "aggregatescale7", near_key_note returns an empty string and the entry is exactly what it is today.

A hint is only worth giving when it is unambiguous. If two nodes reduce to the same text as the target, near_key_note returns nothing rather than picking the first one in order. It also passes over the node that holds the link, since advising a bin to overflow into itself would be bad advice. Members that are not objects are passed over as well, because they are not node records. A link whose value is not a text has is_key false and carries JSON text as its target, so comparing that with keys makes no sense and it gets no hint.

I keep the hint out of check_derived_structure. According to the comment at the top, that check already names the legacy key each link came from and, where it applies, why the target is gone. The place to mend there is the legacy file, and a suggested node key could be mistaken for the value to write into it. The structure file is different, because there the suggested key is precisely the text that belongs in the field.

The signature of check_structure_file does not change, so the kor structure command, which calls it with the file name and the record, needs no change. The error keeps its kind, kNotFound, and the suggestion is only more text inside the same message. Each broken link costs at most one pass over the nodes, and that happens only when an error is about to be thrown. Two comments would become false, the one at the top and the one in the loop, so both need new wording.

Tests should pin the suffix for an underscore, a change of case, a space and a padded number, and the absence of a suffix when no key is close, when two keys are equally close, when the only close key is the node's own, and when the value is a number. AggregateScale1 against AggregateScale10 is worth a case of its own, to show that a zero inside a number survives. Any existing test that compares the whole message with a near-miss target in its data would see the suffix, which still has to be checked, though such data is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Finds link fields that name no node of a structure and reports them together in one error.
- * find_broken_links does the search for both checks. check_structure_file then names just the file
- * and the links, while check_derived_structure adds, for each link, the legacy key it came from
+ * find_broken_links does the search for both checks. check_structure_file then names the file and
+ * the links, with the node key that was probably meant where just one is spelt almost alike
+ * (near_key_note), while check_derived_structure adds, for each link, the legacy key it came from
  * (legacy_origin) and, where it applies, why the target is gone (removal_note). When no link is
  * broken, both checks return without building a message.
  */
@@ -26,6 +27,22 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `key` without the differences that slip into a key written by hand: ASCII letters in lower case,
+// no spaces or underscores (the legacy files write Aggregate_Scale1 for AggregateScale1) and no
+// leading zeros in a number.
+std::string loose_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string loose;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == ' ' || c == '_') continue;
+    const bool starts_number = loose.empty() || !is_digit(loose.back());
+    if (c == '0' && starts_number && i + 1 < key.size() && is_digit(key[i + 1])) continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
 // Why a derived node is missing, where the derivation itself removed it: the
 // scale of a bin that a flowmeter stands in for goes with the bin.
 std::string removal_note(const Record& stru, const BrokenLink& link) {
@@ -37,6 +54,22 @@
     }
   }
   return {};
+}
+
+// The node key that the target of `link` was probably meant to be, as a hint for the message.
+// Empty when no other node comes close, and also when several do, since a guess among them could
+// send the engineer to the wrong device.
+std::string near_key_note(const Record& stru, const BrokenLink& link) {
+  if (!link.is_key) return {};
+  const std::string wanted = loose_key(link.target);
+  std::string found;
+  for (const auto& [key, node] : stru.items()) {
+    // A node is no sensible target for its own link.
+    if (!node.is_object() || key == link.node || loose_key(key) != wanted) continue;
+    if (!found.empty()) return {};
+    found = key;
+  }
+  return found.empty() ? std::string() : " (did you mean " + found + "?)";
 }
 
 std::string describe(const BrokenLink& link) {
@@ -151,9 +184,9 @@
   std::string message = fn + ": broken links: ";
   for (std::size_t i = 0; i < broken.size(); ++i) {
     if (i) message += "; ";
-    // A structure file has no legacy keys behind it, so the node, field and target are all that is
-    // told.
-    message += describe(broken[i]);
+    // A structure file has no legacy keys behind it. The text to mend is the target itself, so a
+    // node key spelt almost like it is the one thing to add.
+    message += describe(broken[i]) + near_key_note(stru, broken[i]);
   }
   throw Error(ErrorKind::kNotFound, message);
 }
